The "Machine List" tests look at too little of what each button leaves behind. Adding, duplicating and renaming compare the form's list but not the stored ids, and the machines that should stay untouched are checked by one or two fields at most. Backing out of "Machine Maintenance" after filling it in for a new machine, a duplicate or an edit has no check of the complete stored records. Neither has giving a duplicate or an edited machine an id already in use. Please cover these cases, so that damage to another machine's record is noticed.

The window under test changes stored data through four buttons, and each of them can go wrong in two ways: the list can drift from storage, or a record that nobody touched can be rewritten. The present checks cover these risks unevenly. After an add the test compares `form.Entries()` with Alpha, Middle and Zulu, but it does not compare the stored ids in the same place. After a cancelled model choice it is the other way round: `StoredIds()` is compared and the list is not.

The second weakness is how little of a bystander machine is examined. The test that deletes Alpha while its window is open exists to show that no other machine is rewritten, yet it reads only Zulu's `StoreNumber` and `MachineId`. A `tMachine` has nineteen stored fields, plus a driver with its programs. The other seventeen fields could change without that test noticing.

Take a concrete fault: saving the stale Alpha copies its `Address` into Zulu's record. Under the present lines `StoreNumber` is still 9, the id is still Zulu, and `StoredIds()` still gives just Zulu, so every check passes. With a snapshot of the record taken before the window opens, the text for `Address` differs afterwards, and the comparison of `StoredRecords()` with that snapshot fails.

So I want a helper that turns a stored machine into a `QStringList`, one named text per field, followed by the driver's class name and one text per program with its Program ID and both stamps. I choose texts over an equality operator on `tMachine` because the operator would belong in the model, which should not grow for a test. The texts also put the field name next to its value, which makes a failed comparison easier to read.

`StoredRecord` reads through the fixture's `Stored`, which reads past the machine cache. That matters, because `FindMachine` may answer from the cache, and it also replaces a "Default" Program ID with the machine's own in the copy it returns. A snapshot meant to prove that storage is unchanged should not depend on either behaviour.

A missing machine needs care in that helper. If it returned an empty list silently, two missing records would compare as equal and the check would prove nothing. It therefore adds a failure naming the id and only then returns an empty list. `StoredRecords` joins the records of all stored ids, which suits the cases where nothing at all may change.

For the list and the ids I want one expectation compared with both sources. A void helper with two `EXPECT_EQ` lines would report its own line number instead of the test's. `ListedAndStored` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line, and the message gives the expected, listed and stored ids together.

As an example, suppose a cancelled model choice left a Middle entry in the list without storing it. The present test sees Alpha and Zulu from `StoredIds()` and passes. The new check fails with "expected: Alpha, Zulu; listed: Alpha, Middle, Zulu; stored: Alpha, Zulu", which already says which side is wrong.

Cancelling "Machine Maintenance" deserves its own cases, because the window holds a complete, valid machine at that moment. For a new machine I fill the required fields and press `btnCancel`. For a duplicate I enter Yankee and cancel, then duplicate again and save under Yankee, which shows that the cancelled round did not use up the id. I pick Zulu again before the second round, so the test makes no assumption about the selection after a cancel.

For a cancelled edit I change both the id and the store number. The stored records must equal the snapshot, and `FindMachine` must still give Alpha with store number 4, since an edit applied to a shared object could leak into the cache without reaching storage. I also install a renamer that counts its calls: schedules follow a machine's rename, so a cancelled rename must not reach them. `OnScopeExit` removes that hook again.

The id check is the other way a save can be stopped. A duplicate is a new machine, so the id of the machine it was copied from is as unavailable as any other. I try Zulu and then ALPHA, the second differing from its stored id only in letter case, and after each attempt expect the window to stay open and the records to be unchanged. Then Yankee is accepted in the same window, which shows that a refusal is recoverable.

An edit has a different set of used ids: `MachineMaintRequest` describes them as the ids other machines already have. Renaming Alpha to zulu must therefore give the same message and leave both records alone. I do not test changing only the case of a machine's own id, because the result there probably depends on how the machine file compares its keys, and nothing I rely on settles that.

For successful changes I stay modest about the saved machine itself. The maintenance window may normalise fields when it saves, so comparing a complete duplicate with its source could fail for a legitimate reason. I check the machine number as well as the store number: 1 on Yankee, as on Zulu, and 2 on Able, as on Alpha before the rename. The complete comparison is kept for the machines that the action has no business with.

The existing expectations all keep their force: where `form.Entries()` or `StoredIds()` moves into `ListedAndStored`, the same ids are still required, now of both sources. Deleting gains a full snapshot after the Cancel answer and another of Alpha after Zulu goes. In the add test the local `used` gives way to the two snapshots, as the test has no need of it. Everything stays within the test fixture, and nothing in the program has to change.

@@ -52,6 +52,60 @@
     QStringList ids;
     ListMachines(ids);
     return ids;
+  }
+  // Compares the form's list and the stored ids with one expectation, so that neither drifts from
+  // the other unnoticed. Used in EXPECT_TRUE, a failure is reported at the calling test's line.
+  static testing::AssertionResult ListedAndStored(const TfmMachSelct& form, const QStringList& ids) {
+    const QStringList listed = form.Entries();
+    const QStringList stored = StoredIds();
+    if (listed == ids && stored == ids) return testing::AssertionSuccess();
+    const auto text = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    return testing::AssertionFailure() << "expected: " << text(ids) << "; listed: " << text(listed)
+                                       << "; stored: " << text(stored);
+  }
+  // The whole stored record as texts: every field by name, the driver's class, and each program
+  // with its Program ID and stamps. Two snapshots are equal only when nothing in the record changed.
+  static QStringList StoredRecord(const QString& id) {
+    const std::unique_ptr<tMachine> machine = Stored(id);
+    if (!machine || !machine->Ecr()) {
+      ADD_FAILURE() << "no stored machine with a driver: " << id.toStdString();
+      return {};
+    }
+    QStringList record{
+        QStringLiteral("MachineId: ") + machine->MachineId,
+        QStringLiteral("CommPort: ") + machine->CommPort,
+        QStringLiteral("BaudRate: ") + QString::number(machine->BaudRate),
+        QStringLiteral("ROMVersion: ") + machine->ROMVersion,
+        QStringLiteral("StoreNumber: ") + QString::number(machine->StoreNumber),
+        QStringLiteral("MachineNumber: ") + QString::number(machine->MachineNumber),
+        QStringLiteral("DialStr: ") + machine->DialStr,
+        QStringLiteral("ProgramID: ") + machine->ProgramID,
+        QStringLiteral("Contact1: ") + machine->Contact1,
+        QStringLiteral("Contact2: ") + machine->Contact2,
+        QStringLiteral("SwitchNumber: ") + QString::number(machine->SwitchNumber),
+        QStringLiteral("Address: ") + machine->Address,
+        QStringLiteral("State: ") + machine->State,
+        QStringLiteral("City: ") + machine->City,
+        QStringLiteral("Currency: ") + QString::number(int(machine->Currency)),
+        QStringLiteral("Zip: ") + QString::number(machine->Zip),
+        QStringLiteral("Phone: ") + machine->Phone,
+        QStringLiteral("Fax: ") + machine->Fax,
+        QStringLiteral("SwitchType: ") + machine->SwitchType,
+        QStringLiteral("Driver: ") + machine->Ecr()->ClassName(),
+    };
+    for (int i = 1; i <= machine->Ecr()->PrgCount(); ++i) {
+      const tEcrPrg& prg = *machine->Ecr()->Prg(i);
+      record << QStringLiteral("Program %1: %2, sent %3, saved %4")
+                    .arg(QString::number(i), prg.ProgramID(), QString::number(prg.LastSnt().Days(), 'g', 17),
+                         QString::number(prg.LastSvd().Days(), 'g', 17));
+    }
+    return record;
+  }
+  // The records of all stored machines, one after the other.
+  static QStringList StoredRecords() {
+    QStringList records;
+    for (const QString& id : StoredIds()) records << StoredRecord(id);
+    return records;
   }
   // Returns an empty string when the list has no current item.
   QString Selected(TfmMachSelct& form) { return List(form)->currentItem() ? List(form)->currentItem()->text() : QString(); }
@@ -124,7 +178,8 @@
 TEST_F(TfmMachSelctTest, AddMachineStoresTheSavedMachineAndSelectsItsEntry) {
   TfmMachSelct form(request);
   ShowActive(form);
-  QStringList used;
+  const QStringList alpha = StoredRecord(QStringLiteral("Alpha"));
+  const QStringList zulu = StoredRecord(QStringLiteral("Zulu"));
   WhenShown([&](QWidget* maint) {
     EXPECT_EQ(Edit(maint, "edMachineId")->text(), QString());
     FillRequired(maint, QStringLiteral("Middle"));
@@ -132,7 +187,9 @@
   });
   Click(&form, "btnAddMachine");
   EXPECT_EQ(modelChoices, 1);
-  EXPECT_EQ(form.Entries(), (QStringList{"Alpha", "Middle", "Zulu"}));
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Middle", "Zulu"}));
+  EXPECT_EQ(StoredRecord(QStringLiteral("Alpha")), alpha);
+  EXPECT_EQ(StoredRecord(QStringLiteral("Zulu")), zulu);
   EXPECT_EQ(Selected(form), QStringLiteral("Middle"));
   std::unique_ptr<tMachine> stored = Stored(QStringLiteral("Middle"));
   ASSERT_TRUE(stored);
@@ -167,7 +224,27 @@
   Click(&form, "btnAddMachine");
   EXPECT_EQ(modelChoices, 1);
   EXPECT_TRUE(prompter.shown.isEmpty());
-  EXPECT_EQ(StoredIds(), (QStringList{"Alpha", "Zulu"}));
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+}
+
+// The model is chosen and the window holds a machine that could be saved, but it closes through
+// Cancel.
+TEST_F(TfmMachSelctTest, CancellingTheMaintenanceOfANewMachineAddsNothing) {
+  const QStringList before = StoredRecords();
+  TfmMachSelct form(request);
+  ShowActive(form);
+  int maintOpened = 0;
+  WhenShown([&](QWidget* maint) {
+    ++maintOpened;
+    FillRequired(maint, QStringLiteral("Middle"));
+    Click(maint, "btnCancel");
+  });
+  Click(&form, "btnAddMachine");
+  EXPECT_EQ(maintOpened, 1);
+  EXPECT_EQ(modelChoices, 1);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+  EXPECT_EQ(StoredRecords(), before);
 }
 
 // The copy opens with an empty id but keeps Zulu's store number 9. It is not asked for a model,
@@ -176,6 +253,7 @@
   TfmMachSelct form(request);
   ShowActive(form);
   Pick(form, QStringLiteral("Zulu"));
+  const QStringList zulu = StoredRecord(QStringLiteral("Zulu"));
   QString shownId = QStringLiteral("unset"), shownStore;
   WhenShown([&](QWidget* maint) {
     shownId = Edit(maint, "edMachineId")->text();
@@ -187,10 +265,57 @@
   EXPECT_EQ(shownId, QString());
   EXPECT_EQ(shownStore, QStringLiteral("9"));
   EXPECT_EQ(modelChoices, 0); // the copy has its driver
-  EXPECT_EQ(form.Entries(), (QStringList{"Alpha", "Yankee", "Zulu"}));
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Yankee", "Zulu"}));
   ASSERT_TRUE(Stored(QStringLiteral("Yankee")));
   EXPECT_EQ(Stored(QStringLiteral("Yankee"))->StoreNumber, 9);
+  EXPECT_EQ(Stored(QStringLiteral("Yankee"))->MachineNumber, 1);
   EXPECT_EQ(Stored(QStringLiteral("Zulu"))->StoreNumber, 9);
+  EXPECT_EQ(StoredRecord(QStringLiteral("Zulu")), zulu);
+}
+
+// The first round enters an id and cancels. The second saves under the same id, which the
+// cancelled round has not used up.
+TEST_F(TfmMachSelctTest, ACancelledDuplicateStoresNothingAndLeavesItsIdFree) {
+  const QStringList before = StoredRecords();
+  TfmMachSelct form(request);
+  ShowActive(form);
+  const auto duplicate = [&](const char* closingButton) {
+    Pick(form, QStringLiteral("Zulu"));
+    WhenShown([&](QWidget* maint) {
+      Edit(maint, "edMachineId")->setText(QStringLiteral("Yankee"));
+      Click(maint, closingButton);
+    });
+    Click(&form, "btnDup");
+  };
+  duplicate("btnCancel");
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+  EXPECT_EQ(StoredRecords(), before);
+  duplicate("btnSave");
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Yankee", "Zulu"}));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// A copy is a new machine: the id of the machine it was made from is taken as well, and so is
+// another machine's id in other letter case. The window stays open until a free id is given.
+TEST_F(TfmMachSelctTest, ADuplicateUnderAUsedIdIsRefusedUntilItsIdIsFree) {
+  const QStringList before = StoredRecords();
+  TfmMachSelct form(request);
+  ShowActive(form);
+  Pick(form, QStringLiteral("Zulu"));
+  WhenShown([&](QWidget* maint) {
+    for (const QString& taken : {QStringLiteral("Zulu"), QStringLiteral("ALPHA")}) {
+      Edit(maint, "edMachineId")->setText(taken);
+      Click(maint, "btnSave");
+      EXPECT_TRUE(maint->isVisible()) << taken.toStdString();
+      EXPECT_EQ(StoredRecords(), before) << taken.toStdString();
+    }
+    Edit(maint, "edMachineId")->setText(QStringLiteral("Yankee"));
+    Click(maint, "btnSave");
+  });
+  Click(&form, "btnDup");
+  const QString refusal = QStringLiteral("This Machine ID is already being used");
+  EXPECT_EQ(prompter.Texts(), (QStringList{refusal, refusal}));
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Yankee", "Zulu"}));
 }
 
 // The stored copy's programs were never sent or saved: their stamps read "Never" while
@@ -235,6 +360,7 @@
 TEST_F(TfmMachSelctTest, EditRenamesTheRecordAndItsEntry) {
   TfmMachSelct form(request);
   ShowActive(form);
+  const QStringList zulu = StoredRecord(QStringLiteral("Zulu"));
   Pick(form, QStringLiteral("Alpha"));
   WhenShown([&](QWidget* maint) {
     Edit(maint, "edMachineId")->setText(QStringLiteral("Able"));
@@ -242,11 +368,59 @@
     Click(maint, "btnSave");
   });
   Click(&form, "btnEdit");
-  EXPECT_EQ(form.Entries(), (QStringList{"Able", "Zulu"}));
+  EXPECT_TRUE(ListedAndStored(form, {"Able", "Zulu"}));
   EXPECT_EQ(Stored(QStringLiteral("Alpha")), nullptr);
   ASSERT_TRUE(Stored(QStringLiteral("Able")));
   EXPECT_EQ(Stored(QStringLiteral("Able"))->StoreNumber, 40);
+  EXPECT_EQ(Stored(QStringLiteral("Able"))->MachineNumber, 2);
   EXPECT_EQ(FindMachine(QStringLiteral("Able"))->StoreNumber, 40);
+  EXPECT_EQ(StoredRecord(QStringLiteral("Zulu")), zulu);
+}
+
+// A new id and store number are entered and then cancelled. Storage, the list and FindMachine
+// keep the old machine, and its users are told of no rename.
+TEST_F(TfmMachSelctTest, ACancelledEditChangesNeitherTheRecordNorItsEntry) {
+  int renames = 0;
+  StoredUsers::InstallRenamer([&](StoredUsers::TKind, const QString&, const QString&) { ++renames; });
+  const auto uninstall = OnScopeExit([] { StoredUsers::InstallRenamer(nullptr); });
+  const QStringList before = StoredRecords();
+  TfmMachSelct form(request);
+  ShowActive(form);
+  Pick(form, QStringLiteral("Alpha"));
+  int maintOpened = 0;
+  WhenShown([&](QWidget* maint) {
+    ++maintOpened;
+    Edit(maint, "edMachineId")->setText(QStringLiteral("Able"));
+    Edit(maint, "edStoreNumber")->setText(QStringLiteral("40"));
+    Click(maint, "btnCancel");
+  });
+  Click(&form, "btnEdit");
+  EXPECT_EQ(maintOpened, 1);
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+  EXPECT_EQ(StoredRecords(), before);
+  const std::unique_ptr<tMachine> found = FindMachine(QStringLiteral("Alpha"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->StoreNumber, 4);
+  EXPECT_EQ(renames, 0);
+}
+
+// Alpha cannot take Zulu's id, in any letter case. The window stays open after the refusal, and
+// neither machine's record changes.
+TEST_F(TfmMachSelctTest, AnEditCannotTakeAnotherMachinesId) {
+  const QStringList before = StoredRecords();
+  TfmMachSelct form(request);
+  ShowActive(form);
+  Pick(form, QStringLiteral("Alpha"));
+  WhenShown([&](QWidget* maint) {
+    Edit(maint, "edMachineId")->setText(QStringLiteral("zulu"));
+    Click(maint, "btnSave");
+    EXPECT_TRUE(maint->isVisible());
+    Click(maint, "btnCancel");
+  });
+  Click(&form, "btnEdit");
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("This Machine ID is already being used")});
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+  EXPECT_EQ(StoredRecords(), before);
 }
 
 // The schedules' events on a renamed machine follow it; an edit under the same id, or
@@ -291,6 +465,7 @@
 TEST_F(TfmMachSelctTest, EditOfAMachineDeletedMeanwhileRewritesNoOtherMachine) {
   TfmMachSelct form(request);
   ShowActive(form);
+  const QStringList zulu = StoredRecord(QStringLiteral("Zulu"));
   Pick(form, QStringLiteral("Alpha"));
   WhenShown([&](QWidget* maint) {
     ASSERT_TRUE(DeleteMachine(QStringLiteral("Alpha"))); // another window deleted it
@@ -301,6 +476,7 @@
   Click(&form, "btnEdit");
   EXPECT_EQ(Stored(QStringLiteral("Zulu"))->StoreNumber, 9);
   EXPECT_EQ(Stored(QStringLiteral("Zulu"))->MachineId, QStringLiteral("Zulu"));
+  EXPECT_EQ(StoredRecords(), zulu); // the rest of the record as well
   EXPECT_EQ(StoredIds(), QStringList{QStringLiteral("Zulu")});
   EXPECT_EQ(form.Entries(), QStringList{QStringLiteral("Zulu")});
   EXPECT_EQ(prompter.shown.size(), 1);
@@ -313,17 +489,20 @@
   TfmMachSelct form(request);
   ShowActive(form);
   Pick(form, QStringLiteral("Zulu"));
+  const QStringList before = StoredRecords();
+  const QStringList alpha = StoredRecord(QStringLiteral("Alpha"));
   prompter.answers = {Prompter::Cancel};
   Click(&form, "btnDeleteMachine");
   ASSERT_EQ(prompter.shown.size(), 1);
   EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Deleting this machine will also delete schedules associated with it"));
   EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Warning);
   EXPECT_EQ(prompter.shown[0].buttons, Prompter::Ok | Prompter::Cancel);
-  EXPECT_EQ(StoredIds(), (QStringList{"Alpha", "Zulu"}));
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha", "Zulu"}));
+  EXPECT_EQ(StoredRecords(), before);
   prompter.answers = {Prompter::Ok};
   Click(&form, "btnDeleteMachine");
-  EXPECT_EQ(StoredIds(), QStringList{QStringLiteral("Alpha")});
-  EXPECT_EQ(form.Entries(), QStringList{QStringLiteral("Alpha")});
+  EXPECT_TRUE(ListedAndStored(form, {"Alpha"}));
+  EXPECT_EQ(StoredRecords(), alpha);
   EXPECT_EQ(FindMachine(QStringLiteral("Zulu")), nullptr);
 
   // The question names the schedules that use the machine, whose events on it go with it.
